The two benchmarks that time `sevra-say` writing a WAV file each spell out the same command line and the same recording of the iteration's time. If the program's options change, both copies must be updated in step, or the two figures stop describing the same kind of run. State that invocation in a single place, and keep the measurements and counters as they are.

`BM_WavOfThousandWords` and `BM_RealTimeFactor` do the same thing at the start of every iteration. Each calls `RunSeconds` with `SEVRA_SAY_PATH` and the options `--engine`, `--voice` and `--wav`, taking the voice number from `state.range(0)`. Each then passes the result to `state.SetIterationTime` and adds it to a running total. Only the WAV path and the total differ: `dir.filePath("ours.wav")` and `ours` in the first, `wave` and `wall` in the second. The command line is a contract with another program, so two copies of it can drift apart while both still compile.

I put the shared part into one function, `SayToWave`, which takes the state, the WAV path and the text, runs the program, sets the iteration time and returns the seconds. Each loop then only adds the returned value to its own total. I keep `RunSeconds` as it is, because the espeak-ng run also goes through it with quite different arguments. That run must not set the iteration time either, so `SetIterationTime` belongs in the new function and not in `RunSeconds`. I also considered sharing only the argument list, but then each loop would still repeat the timing step that goes with it. Merging the two benchmarks would go too far, since one compares with a peer program and the other relates wall time to the length of the speech.

Take the argument 3 in the first benchmark. Today the program gets `--engine --voice 3 --wav`, then the path of `ours.wav`, then the text. If that run takes 2.5 seconds, the iteration time is 2.5 and `ours` grows by 2.5. With `SayToWave` the arguments and both numbers are the same. With the argument 4 in the second benchmark, the program gets `--voice 4` and the path held in `wave`, and `wall` grows by the same seconds that are recorded for the iteration, before and after the change.

The order of work inside an iteration matters in two places. In the first loop the espeak-ng run has to stay after our own, and outside the recorded time. In the second, `WaveSeconds(wave)` reads the file just written, so it must follow the run. Both hold, because `SayToWave` returns only when `RunSeconds` has returned. The WAV path is still built before the clock in `RunSeconds` starts, so the measured span does not change. `SetIterationTime` only counts for benchmarks registered with manual time; both probably are, but I should check that in their registrations.

The one new risk is that the path and the text are both `QString` and adjacent parameters, so a swapped call would compile. I keep them in command-line order, path before text, to make that less likely. No new test seems necessary for a benchmark helper, but a run of both should still report their counters, and `speech_s` should be above zero, which shows that the speech reached the file that `WaveSeconds` reads.

@@ -166,6 +166,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One iteration of a sevra-say benchmark: the engine speaks text into the file
+// wave with the voice of the benchmark's argument. The wall time of the run is
+// recorded as the iteration's time and returned.
+double SayToWave(benchmark::State& state, const QString& wave, const QString& text) {
+    const double seconds =
+        RunSeconds(SEVRA_SAY_PATH, {"--engine", "--voice", QString::number(state.range(0)),
+                                    "--wav", wave, text});
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // The ratio of sevra-say's wall time to espeak-ng's on the same text.
 void BM_WavOfThousandWords(benchmark::State& state) {
     QTemporaryDir dir;
@@ -173,11 +184,7 @@
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const double seconds =
-            RunSeconds(SEVRA_SAY_PATH, {"--engine", "--voice", QString::number(state.range(0)),
-                                        "--wav", dir.filePath("ours.wav"), text});
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        ours += SayToWave(state, dir.filePath("ours.wav"), text);
         if (!espeak.isEmpty())
             peer += RunSeconds(espeak, {"-v", "fa", "-w", dir.filePath("peer.wav"), text});
     }
@@ -216,11 +223,7 @@
     const QString text = QString::fromStdString(Words(kRealTimeWords));
     double wall = 0, sound = 0;
     for (auto _ : state) {
-        const double seconds =
-            RunSeconds(SEVRA_SAY_PATH, {"--engine", "--voice", QString::number(state.range(0)),
-                                        "--wav", wave, text});
-        state.SetIterationTime(seconds);
-        wall += seconds;
+        wall += SayToWave(state, wave, text);
         sound += WaveSeconds(wave);
     }
     state.counters["speech_s"] = sound / static_cast<double>(state.iterations());
